ScopedFolderFirstOnPath does not put PATH back as it found it: non-ASCII folder names come back garbled, and a missing PATH comes back as an empty one. The variable should be restored exactly, so that one test cannot disturb what runs after it.

ScopedFolderFirstOnPath copies PATH into a juce::String in its constructor, and writes that string back through toRawUTF8 in its destructor. Two things are lost on the way. The juce::String constructor taking a const char* expects ASCII and treats each byte as one character, so UTF-8 text is encoded a second time on output, and debug builds assert. Also, an empty previousPath stands both for a PATH that is set but empty and for one that is not set at all, so the destructor always sets the variable.

Take a PATH of /home/josé/bin:/usr/bin. The é is the bytes C3 A9, which today become two characters and are written back as C3 83 C2 A9. The first entry then names a different folder, both while the object lives and after it is gone. With the bytes kept in a std::string, both values contain C3 A9 as before. If PATH is unset, today the constructor produces the temporary folder followed by a bare colon, and the destructor leaves PATH set to an empty string. That trailing empty entry means the current directory, so a lookup could find a program there. After the change PATH is the temporary folder alone, and the destructor unsets it again.

I could switch to juce::String::fromUTF8, but that only cures the encoding of valid UTF-8. PATH is a byte string on these systems, and the unset case would still need a separate flag. A std::optional<std::string> covers both, and the std::string copy is taken before setenv can invalidate the pointer from getenv. The temporary folder's own name still comes from JUCE, and toStdString yields it as UTF-8.

A PATH that is set but empty must stay distinct from an unset one: it still gets the colon and is restored as empty. For an ordinary ASCII PATH both values are the same as today, so the tests using this class should behave as before. A check of the class itself would compare getenv before and after its lifetime for a non-ASCII value and for an unset variable.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #if JUCE_LINUX || JUCE_BSD
     #include <sys/wait.h>
@@ -21,13 +23,21 @@
     {
         folder.createDirectory();
         if (const auto* path = std::getenv ("PATH"))
-            previousPath = juce::String (path);
-        ::setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+            previousPath = path;
+
+        // No colon when PATH was unset: an empty entry would mean the current folder.
+        auto newPath = folder.getFullPathName().toStdString();
+        if (previousPath.has_value())
+            newPath += ":" + *previousPath;
+        ::setenv ("PATH", newPath.c_str(), 1);
     }
 
     ~ScopedFolderFirstOnPath()
     {
-        ::setenv ("PATH", previousPath.toRawUTF8(), 1);
+        if (previousPath.has_value())
+            ::setenv ("PATH", previousPath->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
         folder.deleteRecursively();
     }
 
@@ -40,7 +50,8 @@
     // Random names: test processes run side by side and must never share a folder.
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("vuskcomp-browser-test-" + juce::Uuid().toString());
-    juce::String previousPath;
+    // The bytes as they were, in whatever encoding; empty optional when PATH was unset.
+    std::optional<std::string> previousPath;
 };
 
 /** Waits until a file appears, for at most 10 s. */
